The record that FromText reads back should only vouch for files that ToText really wrote down. Today it takes more than that. The folder itself passes as one of its own files, in both directions. A last line cut off inside a name becomes an entry for a different file. Odd spellings such as "a//b.xml" or "+7" are accepted, and if two lines disagree about one file, the later one silently wins. In each of these cases the line should count for nothing, and a file with conflicting lines should be nobody's. Records that ToText has already saved for files below the folder must read as before, and the text format must not change.

ToText and FromText are two halves of one format, but each half has its own idea of what belongs in it. ToText filters on the result of QDir::relativeFilePath and then builds six fields. FromText splits on blanks, parses five numbers, decodes the path and applies a different filter: not absolute, and no ".." among the path parts. Since nothing ties the two together, the reader accepts lines that the writer would never produce.

The first gap is the folder itself. ToText tests relative.isEmpty(), apparently to catch that case, but QDir::relativeFilePath answers "." when the path is the directory itself, so the test misses it. FromText does not catch it either. The line "5 77 120 1000 1000 ." has six fields and good numbers, and "." is neither absolute nor "..", so today QDir::cleanPath turns it into the folder's own path and that path is inserted. The record is meant for files below the folder, so both directions should leave this out.

The second gap is the end of the text. FromText splits on line feeds and treats whatever follows the last one as a full line, although ToText ends every line with a line feed. The work folder code reads its marker with a limit of 16 MB, so a cut text is possible in principle. If "5 77 120 1000 1000 chapters.xml" loses its last letter and its line feed, today's code makes an entry for chapters.xm, a file nobody noted. Taking only the text up to and including the last line feed removes that case. A text without any line feed then gives no entries, because lastIndexOf returns -1 and left(0) is empty.

The third gap is spelling. "5 77 120 1000 1000 a//b.xml" is accepted today and lands on a/b.xml after cleaning, and "%41.xml" lands on A.xml. A number written "+7" also parses. None of these can come from ToText, so such a line has been altered by something else, and its identity deserves no trust.

I could add one check per oddity to FromText, but that list would never be complete, and it would drift from the writer again. The simpler rule is that a line reads only when writing its entry again gives the same bytes. For that, the line building has to be callable from both functions, so I move it into a helper, RecordLine, in the unnamed namespace, where it needs no declaration in the header. ToText calls it to write and FromText calls it to compare.

That comparison alone does not settle the path, because "a//b.xml" encodes to itself. So I also require QDir::cleanPath(relative) to equal relative. This covers doubled slashes, "./x", a trailing slash and ".." in the middle: "a/../b" cleans to "b" and is refused, as the present search for ".." already refuses it. The paths ToText writes come from relativeFilePath on absolute paths and are already clean, so this check should never drop a line it wrote.

The rule for "below the folder" becomes a second helper, IsBelowFolder, used in both directions. It keeps the present reasoning about "../" against a bare leading "..", so a file called "..notes" still belongs to the folder, and it adds the "." case. In FromText it still runs on the decoded path, which means "%2E%2E/x" is judged as "../x" and left out as it is now.

The last gap is two lines for the same file. Today m_files.insert lets the later line replace the earlier one. ToText sorts its lines as text, so their order says nothing about which is newer. Given "5 77 120 1000 1000 chapters.xml" followed by "5 78 64 2000 2000 chapters.xml", the present code keeps inode 78 and size 64 only because that line comes second. With the new rule neither is kept, so NotedAs gives nothing and IsOwn answers false. That is the safe side: the user is probably asked once more, and no file is taken for ours on a guess.

I collect the contradicted paths and remove them after the loop instead of removing at the moment of conflict. With immediate removal, a third line for the same path would insert it again. Two identical lines do not contradict each other, so they leave one entry as they do now.

Compatibility rests on the format staying byte for byte the same. RecordLine builds the fields in the same order with the same encoding, and the sort and the joining stay as they are. A saved record therefore passes the comparison, apart from a "." line, which is refused on purpose. I leave the ok flags on the number parsing in place. The comparison would refuse an unreadable number too, but the flags say plainly what is wrong and cost nothing.

Tests should pin down the round trip first: a record read and written again gives the same text, including names with a blank, a line feed, a percent sign and "..notes". Then come single lines that must leave the record empty: the "." path, "a//b.xml", "%41.xml", a number with a plus sign, and a good line without its line feed. One case with two conflicting lines should check that the file has no entry while a third, unrelated file in the same text keeps its own. Noting the folder itself and calling ToText for it should give an empty text.

@@ -2,7 +2,9 @@
  * Keeps a hash from absolute path to file identity and answers whether a file on disk still
  * matches its entry. Lookups go through AbsolutePath, so a relative path depends on the current
  * directory and finds its entry only while that stays the same. ToText and FromText carry the
- * entries between runs as sorted lines, with paths relative to the folder passed in.
+ * entries between runs as sorted lines, with paths relative to the folder passed in. FromText
+ * takes only whole lines in exactly the form ToText writes; a file with two different lines gets
+ * no entry.
  */
 #include "OwnFiles.h"
 
@@ -11,10 +13,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString AbsolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether a relative path leads below the folder it starts from; the folder itself is ".".
+bool IsBelowFolder(const QString &relative)
+{
+    // Testing for "../" rather than a leading ".." keeps a file named "..notes" inside the
+    // folder.
+    return !relative.isEmpty() && relative != QLatin1String(".") && relative != QLatin1String("..")
+        && !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// The line of one file in the record, without its line feed.
+QByteArray RecordLine(const QString &relative, const TFileIdentity &i)
+{
+    // Encoding turns a blank into %20 and a line feed into %0A, so a name cannot break the six
+    // fields or the line.
+    return QByteArray::number(i.device) + ' ' + QByteArray::number(i.inode) + ' ' + QByteArray::number(i.size) + ' '
+        + QByteArray::number(i.modifiedNs) + ' ' + QByteArray::number(i.statusChangedNs) + ' '
+        + QUrl::toPercentEncoding(relative, "/");
+}
 
 } // namespace
 
@@ -53,17 +75,8 @@
     QList<QByteArray> lines;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const QString relative = base.relativeFilePath(it.key());
-        // Testing for "../" rather than a leading ".." keeps a file named "..notes" inside the
-        // folder.
-        if (relative.isEmpty() || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
-            || QDir::isAbsolutePath(relative))
-            continue;
-        const TFileIdentity &i = *it;
-        // Encoding turns a blank into %20 and a line feed into %0A, so a name cannot break the six
-        // fields or the line.
-        lines << QByteArray::number(i.device) + ' ' + QByteArray::number(i.inode) + ' ' + QByteArray::number(i.size)
-                     + ' ' + QByteArray::number(i.modifiedNs) + ' ' + QByteArray::number(i.statusChangedNs) + ' '
-                     + QUrl::toPercentEncoding(relative, "/");
+        if (IsBelowFolder(relative))
+            lines << RecordLine(relative, *it);
     }
     // The same record gives the same text.
     std::sort(lines.begin(), lines.end());
@@ -77,7 +90,11 @@
 {
     m_files.clear();
     const QDir base(AbsolutePath(folder));
-    for (const QByteArray &line : text.split('\n')) {
+    QStringList contradicted;
+    // What follows the last line feed is left out: in a record cut short it may end inside a name
+    // and would then stand for another file.
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 6 || f[5].isEmpty())
             continue;
@@ -90,9 +107,19 @@
         i.statusChangedNs = f[4].toLongLong(&ok[4]);
         // Decoded before the checks, so that "%2E%2E/x" is seen as "../x" and left out.
         const QString relative = QUrl::fromPercentEncoding(f[5]);
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || QDir::isAbsolutePath(relative)
-            || relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !IsBelowFolder(relative))
             continue;
-        m_files.insert(QDir::cleanPath(base.filePath(relative)), i);
+        // Only the very line ToText writes for this entry counts, so "a//b", "a/../b", "%41" or a
+        // number like "+7" is left out.
+        if (QDir::cleanPath(relative) != relative || RecordLine(relative, i) != line)
+            continue;
+        const QString path = QDir::cleanPath(base.filePath(relative));
+        const auto it = m_files.constFind(path);
+        if (it != m_files.cend() && *it != i)
+            contradicted << path;
+        m_files.insert(path, i);
     }
+    // The order of the lines does not tell which of two identities is right, so neither is kept.
+    for (const QString &path : std::as_const(contradicted))
+        m_files.remove(path);
 }
